The meter benchmarks in `bench_meters` only report averages and totals, so a stall disappears. If a few replies take fifty times as long as the rest, or the meters freeze for seconds during the open minute, the figures barely move. The ten-minute run gives memory at its start and end but says nothing about replies slowing down. Please make the reply, ten-minute and one-minute benchmarks also show typical, slow and worst cases, the costliest reply frame, any slowdown between first and last minute, and the busiest second. Existing figures must keep their names and meaning.

These benchmarks exist to say what the meters cost while the "Limiters" page is open, and what an operator notices there is rarely the average. It is a bar that hangs, or a window that stutters once every few seconds. The figures reported today are all averages, totals or single readings, so they answer whether the meters are cheap but not whether they are smooth. I want both answers from the same runs.

In `replyBenchmark` the loop hands one frame to `receive`, calls `paintPending`, and moves on. The CPU time is read once before the loop and is reported with `kAvgIterations`, as are the paints and pixels. Nothing is recorded for an individual reply. Take 1000 replies of which 980 need 40 µs and 20 need 2000 µs. The mean is 79.2 µs, which looks like a uniformly slower reply and hides that one in fifty is fifty times as slow. With the spread reported, the same replies give a median of 40 µs, a 95th percentile of 40 µs, and a 99th percentile and maximum of 2000 µs.

In `BM_LimitersPageOneMinute` the only figure about the replies themselves is `replies / seconds`. Suppose ten replies a second arrive except for a silence of three seconds. About 570 replies over 60 seconds give 9.5 per second, which reads as a small shortfall spread over the minute. The page has actually stood still for three seconds. Recording the time between replies turns this into a `gap_max_ms` of roughly 3000 and one late gap, while `replies_per_s` still says 9.5.

`BM_MetersTenMinutes` is meant to catch things that creep, but it only watches the resident size for that. Its CPU figure is the total divided by `kRequests`. If the cost of a request rose steadily from 200 µs to 400 µs, the benchmark would report about 300 µs and give no hint of a trend. Comparing the first 600 requests with the last 600 shows it directly, in the same way as the resident size is already compared after the first minute and at the end.

The shared piece is a small class, `Spread`, which keeps every value and answers percentiles by nearest rank. I considered a histogram with fixed buckets, which would need constant memory, but its percentiles would be approximate and the buckets would need choosing for both microseconds and milliseconds. Keeping the values costs eight bytes each, which is small for these runs, and the result is always a duration that was really measured.

The rank is computed in integers as `(size * percent + 99) / 100`. Multiplying by a fraction in floating point can land just above a whole number and pick the next value. With 600 values, 95 percent gives rank 570, 99 percent gives rank 594 and 100 percent gives rank 600, which is the maximum, so the worst case needs no separate code. An empty `Spread` answers 0. `std::nth_element` reorders the values, which does no harm because a percentile does not depend on their order.

Measuring must not disturb what is measured. The `Spread` constructor creates the requested number of zeros and then clears the vector, so the capacity stays and its pages have already been written. In the ten-minute run this happens before `openMb` is read. The 6000 answers take 48 kB and the two one-minute sets take 4.8 kB each, and all of that is already in the first reading instead of appearing later as growth of the program. In the reply benchmarks the size comes from `state.max_iterations`, so the timed loop never reallocates. What remains per reply is two clock reads, a store and the update of the frame's fastest time.

For the reply benchmarks I use wall time from `QElapsedTimer` instead of a CPU clock per reply. The operator waits in wall time, and a stall on a lock or another thread would not show in the window thread's CPU time. The price is that the maximum also contains whatever the machine did in between. That is why I also keep the fastest run of each frame. Interruptions only ever make a run slower, so the fastest run is close to what the frame costs undisturbed. The frame whose fastest run is the slowest is the dearest one, and its position and cost are reported. A high 99th percentile with a low `dearest_frame_us` points at stalls, while similar values point at the frame's own work.

A run with fewer iterations than frames leaves some frames unmeasured. Their entry stays infinite, and the search skips entries that are not finite, so such a run never reports infinity. The poll benchmark cycles through a single frame, so its dearest frame is position 0 and its cost is simply the fastest reply.

In the ten-minute run an answer is timed from just before `soundTimerTimer` until the wait for its reply has succeeded. This gives exactly one value per request. It includes the emulator's own time and, for every tenth request, the sending of the poll. Because the emulator could drift as well, I also report the program's CPU time per request for the first and the last minute. If the answers slow down while those two figures stay level, the cause lies outside the program. The constant `kFirstMinute` now serves both ends of the run, so it becomes `kMinute`.

For the gaps in the one-minute run, the clock starts with the minute and the open gap is closed when the minute ends. Counting only the time between two replies would miss the worst case: if the emulator stopped answering after ten seconds, no later reply would ever end that gap. The two partial gaps at the ends are normally shorter than one interval, so they hardly affect about 600 values. A gap counts as late above one and a half times `MeterIntervalMs`, which is 150 ms. A single missing reply leaves about 200 ms, so it is clearly caught, while ordinary timer jitter is not.

The minute is now run as sixty slices of one second, so that the busiest of them can be reported as `cpu_peak_pct`. A burst that uses half a core for one second adds less than one percentage point to the minute's average. `cpu_pct` is still computed from one CPU reading and one wall clock around all the slices, so its meaning does not change. Each slice is divided by its measured length and not by a nominal 1000 ms, because the guard timer is probably a coarse one.

The handler for `metersReceived` now refers to local objects that own memory, and those locals are destroyed before `p`, which was constructed earlier. I therefore keep the connection and disconnect it once the loop is over, before the session goes off line. In the ten-minute run the handler still only counts, and the timing is done in the loop, so the early return after a failed wait needs nothing extra.

All the existing counters keep their names and their formulas, so anyone comparing with older figures can continue to do so. There is no natural unit test for a benchmark program, but a few relations are worth checking in its output. The percentiles must not decrease from the median to the maximum, `dearest_frame_us` cannot exceed `reply_max_us`, `cpu_peak_pct` should not lie noticeably below `cpu_pct`, and pausing the emulator for a few seconds should show up in `gap_max_ms` and `late_gaps`.

@@ -11,16 +11,27 @@
 // BM_PollReply: the same for the unit's answer to a poll (code 0x01).
 // Both report per reply the CPU time of the whole process, every thread of it (process_cpu_us),
 // the widgets painted (paints) and the pixels they covered (painted_px); the CPU column is the
-// window thread's alone.
+// window thread's alone. An average hides a reply that stalls, so they also report the spread
+// of the wall time of the single replies (reply_p50_us, reply_p95_us, reply_p99_us and
+// reply_max_us), and the frame that costs most when nothing disturbs it: its position in the
+// run of replies (dearest_frame) and its fastest time (dearest_frame_us). A slow p99 beside a
+// cheap dearest frame is a stall, not the work of the reply.
 //
 // BM_MetersTenMinutes: ten minutes of meters at ten requests a second (6000 requests, each
 // answered by the emulator over loopback, with a poll each second), as fast as the emulator
 // answers. It reports the resident size on line with the editor open (rss_open_mb), after the
 // first minute (rss_1min_mb) and at the end (rss_end_mb), and the process's CPU time per
-// request and reply (process_cpu_us, the emulator not included).
+// request and reply (process_cpu_us, the emulator not included). The spread of the time from a
+// request to its reply handled (answer_p50_us .. answer_max_us) includes the emulator's part.
+// What slows down as the run goes on shows between the first minute and the last: the median
+// answer (answer_1min_us, answer_end_us) and the process's CPU time per request
+// (process_cpu_1min_us, process_cpu_end_us).
 //
 // BM_LimitersPageOneMinute: the page left open for a minute with the program's own clock and
-// timers, as an installer leaves it; the share of one core the program used.
+// timers, as an installer leaves it; the share of one core the program used, over the minute
+// (cpu_pct) and in its busiest second (cpu_peak_pct), and how evenly the meters moved: the
+// spread of the time between replies (gap_p50_ms .. gap_max_ms) and the gaps in which at least
+// one reply was left out (late_gaps).
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here):
 //   build-rel/bench/bench_meters --benchmark_filter='MeterReply|PollReply'
@@ -47,9 +58,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +119,37 @@
     }
 };
 
+// Single measurements of one kind, kept to report how they spread: an average alone hides the
+// few slow ones an operator sees as a stutter.
+class Spread {
+  public:
+    // Makes room for count values and touches that memory at once: adding them allocates
+    // nothing, and the resident size does not grow with them.
+    explicit Spread(size_t count) : values(count) { values.clear(); }
+
+    void add(double value) { values.push_back(value); }
+
+    // The smallest value that at least percent (1..100) of the values do not exceed; 100 gives
+    // the largest. 0 when there are no values.
+    double percentile(int percent) {
+        if (values.empty()) return 0;
+        const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+        const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+    // Adds the counters name_p50_unit, name_p95_unit, name_p99_unit and name_max_unit.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit) {
+        for (const int percent : {50, 95, 99})
+            state.counters[name + "_p" + std::to_string(percent) + "_" + unit] = percentile(percent);
+        state.counters[name + "_max_" + unit] = percentile(100);
+    }
+
+  private:
+    std::vector<double> values;
+};
+
 // The unit's reply frame with this code and payload (from unit 1 to the PC, address 0).
 Bytes replyFrame(uint8_t code, Bytes payload) {
     LCmd reply;
@@ -175,11 +222,19 @@
     PaintCount count;
     qApp->installEventFilter(&count);
     size_t next = 0;
+    Spread replyUs{size_t(state.max_iterations)};
+    // The fastest run of each frame; infinite until the frame has had its turn.
+    std::vector<double> fastestUs(frames.size(), std::numeric_limits<double>::infinity());
+    QElapsedTimer reply;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        reply.start();
         p.receive(frames[next]);
+        paintPending();
+        const double us = double(reply.nsecsElapsed()) / 1e3;
+        replyUs.add(us);
+        fastestUs[next] = std::min(fastestUs[next], us);
         next = (next + 1) % frames.size();
-        paintPending();
     }
     const double processCpu = processCpuSeconds() - cpuBefore;
     qApp->removeEventFilter(&count);
@@ -187,6 +242,17 @@
         benchmark::Counter(processCpu * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(count.paints, benchmark::Counter::kAvgIterations);
     state.counters["painted_px"] = benchmark::Counter(count.pixels, benchmark::Counter::kAvgIterations);
+    replyUs.report(state, "reply", "us");
+    // Interruptions only make a run slower, so a frame's fastest run is nearest its own cost.
+    size_t dearest = 0;
+    double dearestUs = 0;
+    for (size_t k = 0; k < fastestUs.size(); ++k) {
+        if (!std::isfinite(fastestUs[k]) || fastestUs[k] <= dearestUs) continue;
+        dearest = k;
+        dearestUs = fastestUs[k];
+    }
+    state.counters["dearest_frame"] = double(dearest);
+    state.counters["dearest_frame_us"] = dearestUs;
     p.w->session.GoOffline();
 }
 
@@ -223,7 +289,7 @@
 void BM_MetersTenMinutes(benchmark::State& state) {
     constexpr int kRequests = 6000;   // ten minutes at ten a second
     constexpr int kPollEvery = 10;    // one poll a second
-    constexpr int kFirstMinute = 600;
+    constexpr int kMinute = 600;      // the requests of one minute
     OnLineEditor p;
     if (!p.start()) {
         state.SkipWithError(qPrintable(p.error));
@@ -232,6 +298,12 @@
     int replies = 0;
     QObject::connect(&p.unit, &UnitOwner::metersReceived, [&replies] { ++replies; });
     double openMb = 0, minuteMb = 0, endMb = 0, processCpu = 0;
+    double firstMinuteCpu = 0, lastMinuteFrom = 0, lastMinuteCpu = 0;
+    // Made before the first reading of the resident size, which so includes them.
+    Spread answersUs{kRequests};
+    Spread firstMinuteUs{kMinute};
+    Spread lastMinuteUs{kMinute};
+    QElapsedTimer asked;
     for (auto _ : state) {
         state.PauseTiming();
         openMb = residentMb();
@@ -239,21 +311,37 @@
         const double cpuBefore = processCpuSeconds();
         for (int i = 0; i < kRequests; ++i) {
             const int before = replies;
+            if (i == kRequests - kMinute) lastMinuteFrom = processCpuSeconds();
+            asked.start();
             p.editor->soundTimerTimer();
             if (i % kPollEvery == 0) p.w->session.TimerPollingTimer();
             if (!runUntil([&] { return replies > before; }, 5000)) {
                 state.SkipWithError("the emulator stopped answering the meter requests");
                 return;
             }
+            const double us = double(asked.nsecsElapsed()) / 1e3;
+            answersUs.add(us);
+            if (i < kMinute) firstMinuteUs.add(us);
+            if (i >= kRequests - kMinute) lastMinuteUs.add(us);
             p.clock->clear(); // the recording clock's own list is not the program's memory
-            if (i + 1 == kFirstMinute) minuteMb = residentMb();
-        }
-        processCpu += processCpuSeconds() - cpuBefore;
+            if (i + 1 == kMinute) {
+                firstMinuteCpu = processCpuSeconds() - cpuBefore;
+                minuteMb = residentMb();
+            }
+        }
+        const double cpuAfter = processCpuSeconds();
+        processCpu += cpuAfter - cpuBefore;
+        lastMinuteCpu = cpuAfter - lastMinuteFrom;
         endMb = residentMb();
     }
     state.counters["rss_open_mb"] = openMb;
     state.counters["rss_1min_mb"] = minuteMb;
     state.counters["rss_end_mb"] = endMb;
+    answersUs.report(state, "answer", "us");
+    state.counters["answer_1min_us"] = firstMinuteUs.percentile(50);
+    state.counters["answer_end_us"] = lastMinuteUs.percentile(50);
+    state.counters["process_cpu_1min_us"] = firstMinuteCpu * 1e6 / kMinute;
+    state.counters["process_cpu_end_us"] = lastMinuteCpu * 1e6 / kMinute;
     state.counters["process_cpu_us"] = benchmark::Counter(
         processCpu * 1e6 / kRequests, benchmark::Counter::kAvgIterations);
     p.w->session.GoOffline();
@@ -263,30 +351,63 @@
 // The installer's own measure: the editor left on the "Limiters" page for a minute with the
 // program's own clock and timers (ten meter requests a second, the poll each second), every
 // request answered by the emulator. Reports the share of one core the program used (cpu_pct,
-// every thread of it; the emulator not included), the meter replies shown per second and the
-// resident size at the end.
+// every thread of it; the emulator not included) and its share in the busiest second
+// (cpu_peak_pct), the meter replies shown per second, the spread of the gaps between them
+// (gap_..._ms), the gaps long enough for a reply to be missing (late_gaps) and the resident
+// size at the end.
 void BM_LimitersPageOneMinute(benchmark::State& state) {
     constexpr int kRunMs = 60000;
+    constexpr int kSliceMs = 1000; // the CPU share is also taken second by second
+    constexpr int kIntervalMs = TfmXover418Form::MeterIntervalMs;
+    // One reply left out makes a gap of two intervals; the timers' jitter stays well below this.
+    constexpr double kLateMs = 1.5 * kIntervalMs;
     OnLineEditor p(false);
     if (!p.start()) {
         state.SkipWithError(qPrintable(p.error));
         return;
     }
     int replies = 0;
-    QObject::connect(&p.unit, &UnitOwner::metersReceived, [&replies] { ++replies; });
-    double cpuPct = 0, perSecond = 0;
+    int lateGaps = 0;
+    Spread gapsMs{2 * kRunMs / kIntervalMs};
+    QElapsedTimer sinceReply;
+    const auto endGap = [&] {
+        const double ms = double(sinceReply.nsecsElapsed()) / 1e6;
+        sinceReply.start();
+        gapsMs.add(ms);
+        if (ms > kLateMs) ++lateGaps;
+    };
+    const QMetaObject::Connection watch =
+        QObject::connect(&p.unit, &UnitOwner::metersReceived, [&] {
+            ++replies;
+            endGap();
+        });
+    double cpuPct = 0, peakPct = 0, perSecond = 0;
     for (auto _ : state) {
         replies = 0;
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        runUntil([] { return false; }, kRunMs);
+        sinceReply.start();
+        for (int slice = 0; slice < kRunMs / kSliceMs; ++slice) {
+            const double sliceCpuBefore = processCpuSeconds();
+            QElapsedTimer sliceWall;
+            sliceWall.start();
+            runUntil([] { return false; }, kSliceMs);
+            const double sliceSeconds = double(sliceWall.nsecsElapsed()) / 1e9;
+            peakPct = std::max(peakPct,
+                               100.0 * (processCpuSeconds() - sliceCpuBefore) / sliceSeconds);
+        }
         const double seconds = double(wall.elapsed()) / 1000.0;
         cpuPct = 100.0 * (processCpuSeconds() - cpuBefore) / seconds;
         perSecond = replies / seconds;
-    }
+        endGap(); // replies that stopped for good leave a gap no reply ends
+    }
+    QObject::disconnect(watch); // its handler uses the locals above, which go before p does
     state.counters["cpu_pct"] = cpuPct;
+    state.counters["cpu_peak_pct"] = peakPct;
     state.counters["replies_per_s"] = perSecond;
+    gapsMs.report(state, "gap", "ms");
+    state.counters["late_gaps"] = lateGaps;
     state.counters["rss_mb"] = residentMb();
     p.w->session.GoOffline();
 }
